`PointGrid` promises lookups whose time follows the points near a place, not the number the grid holds. Some inputs break that promise today. With a very small tolerance, ordinary coordinates end up together in the outermost cell. Points with a NaN coordinate pile up around cell 0, although they match nothing. Evenly spaced cells can also share hash values, so a lookup steps through unrelated entries. Please keep lookups cheap in these cases, because imports query the grid point by point. The points found, their order and their indexes must stay as they are.

The purpose of `PointGrid` is to find the points near a place without comparing against everything it holds. Its answers are right today, so the concern here is cost. I see three inputs for which the cells or their hash stop separating points, and a lookup then slides back towards a linear scan. All three can be dealt with inside the implementation, without a new member or a different signature.

The first is the cell width. `cellOf` divides a coordinate by `2.0 * m_tolerance` and clamps the result to `kLastCell`, which is 1e15. That is sensible for coordinates that really are far away, but the quotient also grows when the tolerance is small. With a tolerance of 1e-12 the width is 2e-12, so x = 3000 gives 1.5e15 and x = 4000 gives 2e15. Both are clamped to column 1e15, although the points are 1000 apart. At that tolerance every coordinate from about 2000 upwards shares one column.

I give the cells a minimum width of 1e-6. The width is then the larger of that minimum and twice the tolerance, and the same two coordinates land near columns 3e9 and 4e9. The import readers bound scaled coordinates to 10000, which gives columns of about 1e10, far below the clamp. For a tolerance of 5e-7 or more, twice the tolerance is at least the minimum, so the width and the cells are exactly what they are now. The class description speaks of cells twice as wide as the tolerance, and that stays literally true in this range.

Widening cells cannot lose a match. The search relies on near points lying either in the place's own cell or in the neighbour on the side of the half it lies in. That needs a half cell to be at least as wide as the tolerance, so a larger width only adds slack. The cost is that points closer together than 1e-6 but farther apart than the tolerance may share a cell, which means a few extra comparisons. `cellOf` and `neighbourOf` must use the same width, otherwise the fraction computed in `neighbourOf` would be meaningless, so both take it from one helper.

The second input is a point with a NaN coordinate. `cellOf` answers 0 for NaN, so a point at (NaN, NaN) is filed in cell (0, 0), and every lookup near the origin has to examine it. `isSamePos` is documented as a distance within the tolerance, inclusive, and a NaN distance satisfies no such comparison. Such an entry is therefore dead weight, and I stop storing it.

The index needs care here. `add` currently passes `m_count++` straight into the `Entry`, so a NaN point takes a number like any other. `nearIndexes` returns those numbers, and `TIIPProcessor` uses them on its markers, probably to index a parallel list. I therefore take the index first and only then decide whether to file the point. If a NaN point is added between two ordinary ones, the ordinary ones keep indexes 0 and 2. The same check lets `entriesNear` return an empty vector at once for a NaN place, where it now searches cells that cannot hold an answer.

I limit this check to NaN and leave infinite coordinates alone. They already go to an outermost cell through the clamp, and rejecting them would be a separate decision about what counts as a place. The `isnan` branch in `cellOf` also stays, since an infinite coordinate divided by an infinite width still gives NaN. One assumption is that a point has its coordinates when it is added. That is probably how callers work, because the cell is computed at that moment and is not updated afterwards.

The third input is a regular layout. The present hash shifts the first coordinate's hash by six bits, adds the second one and a constant, and combines the sum with the first by XOR. Where `std::hash<long long>` is the identity, as in libstdc++, neighbouring columns are only about 64 apart in the result. Cells (0, 63) and (1, 0) then get the same value: the constant ends in 0x15, so the first gives an ending of 0x54, and the second gives 0x55 XOR 1, which is also 0x54. Over a filled block of cells such collisions become routine, and the container has to step over entries of other cells.

I replace this with the 64-bit finalizer of splitmix64, applied to the column and then to the sum of that result and the row. The finalizer is a bijection, so two rows of one column never share a 64-bit value, and clashes between columns become a matter of chance. The new value no longer depends on how the library hashes integers, which also leaves `<functional>` without a purpose here. Keeping `std::hash` and adjusting the shifts would only move the pattern elsewhere. A different container would mean changing the class declaration, which this problem does not justify.

Tests should pin down answers rather than speed, since cells and hash are private. One case should use a tolerance of 1e-12 with points at 3000 and 4000, and expect each to find only itself. Another should add a NaN point between two ordinary points and check that the later one still reports index 2, and that a NaN place finds nothing. A block of evenly spaced points, each looked up in turn, would exercise the hash.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace QorSystem {
 namespace Import {
@@ -15,12 +14,39 @@
 // more comparisons, and never overflow.
 const double kLastCell = 1e15;
 
+// No cell is narrower than this, however small the tolerance: ordinary coordinates then stay
+// far from the outermost cell instead of crowding into it.
+const double kNarrowestCell = 1e-6;
+
+double cellWidth(double tolerance)
+{
+    return std::max(kNarrowestCell, 2.0 * tolerance);
+}
+
+// Whether the point lies anywhere: one with a NaN coordinate is near nothing, itself included.
+bool hasPlace(Point const& point)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// Spreads each bit of the value over the whole word, no two values giving the same result
+// (the finalizer of splitmix64).
+unsigned long long mixed(unsigned long long value)
+{
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
 } // namespace
 
 std::size_t PointGrid::CellHash::operator()(Cell const& cell) const
 {
-    std::size_t first = std::hash<long long>()(cell.first);
-    return first ^ (std::hash<long long>()(cell.second) + 0x9e3779b97f4a7c15ULL + (first << 6) + (first >> 2));
+    // Mixed twice, so that evenly spaced cells do not fall on the same values.
+    unsigned long long const column = mixed(static_cast<unsigned long long>(cell.first));
+    return static_cast<std::size_t>(mixed(column + static_cast<unsigned long long>(cell.second)));
 }
 
 PointGrid::PointGrid(double tolerance) : m_tolerance(tolerance), m_count(0) {}
@@ -31,11 +57,11 @@
     m_count = 0;
 }
 
-// Cells are twice as wide as the tolerance: a place's near points lie in its own cell and in
-// the one beside it on the side of the cell's half it lies in.
+// Cells are at least twice as wide as the tolerance: a place's near points lie in its own cell
+// and in the one beside it on the side of the cell's half it lies in.
 long long PointGrid::cellOf(double coordinate) const
 {
-    double cell = std::floor(coordinate / (2.0 * m_tolerance));
+    double cell = std::floor(coordinate / cellWidth(m_tolerance));
     if (std::isnan(cell))
         return 0;
     return static_cast<long long>(std::max(-kLastCell, std::min(kLastCell, cell)));
@@ -44,18 +70,25 @@
 long long PointGrid::neighbourOf(double coordinate) const
 {
     long long const cell = cellOf(coordinate);
-    double const within = coordinate / (2.0 * m_tolerance) - double(cell);
+    double const within = coordinate / cellWidth(m_tolerance) - double(cell);
     return within < 0.5 ? cell - 1 : cell + 1;
 }
 
 void PointGrid::add(Point* point)
 {
-    m_cells.emplace(Cell(cellOf(point->x), cellOf(point->y)), Entry(m_count++, point));
+    // A point without a place is not filed, but takes its number: the later ones keep theirs.
+    std::size_t const index = m_count++;
+    if (!hasPlace(*point))
+        return;
+    m_cells.emplace(Cell(cellOf(point->x), cellOf(point->y)), Entry(index, point));
 }
 
 std::vector<PointGrid::Entry> PointGrid::entriesNear(Point const& place) const
 {
     std::vector<Entry> found;
+    if (!hasPlace(place))
+        return found;
+
     long long const columns[] = {cellOf(place.x), neighbourOf(place.x)};
     long long const rows[] = {cellOf(place.y), neighbourOf(place.y)};
     for (long long x : columns)
